The headless GDI documents that what it refuses changes nothing, but the limits tests look almost entirely at return values. The refused BitBlt and GdiAlphaBlend calls run on a picture whose pixels are all alike, so a copy that happened anyway would go unnoticed. Please have the tests confirm that pixels survive these refusals, and that a failed CreateDIBSection gives back a null pixel address. Clip regions, stretch modes, saved states and combined regions should also be shown to survive unknown modes, unknown levels and a null region, because callers carry on with that state afterwards.

The test of null pointers and unknown values asks one question of each call: does it return 0 or null? That is half of what the headless GDI documents. The other half is that a refused call changes nothing, and here GDI itself is weaker: its ExtSelectClipRgn may leave the bitmap's rectangle behind as the clip region. A function that did its work first and reported failure afterwards would pass these checks.

The picture hides such a fault. It comes from a new DIB section, whose pixels are zero, and nothing draws on it before the refused calls. Take the BitBlt with the operation 0x00EE0086, from (2, 2) to (0, 0). If it copied the pixel and still returned 0, it would write 0 over 0, and even a comparison of the pixels would show no difference. So the pixels have to differ before a comparison means anything.

Picture already has Number, which writes consecutive words in memory order. Starting at 1, the 4 x 4 picture holds 1 at (0, 0) and 11 at (2, 2). A stray copy now turns the first word from 1 into 11, and the comparison with the words taken at the start fails. The same comparison serves the three BLENDFUNCTION values, so I make it once, after their loop. A Fill with one colour would not do, since source and destination would again be equal.

For CreateDIBSection the loop passes null where the address of the pixels would be written, so the documented null on failure is never exercised. I keep that call, because null is a legitimate argument there, and add a second one with a pointer that starts at the picture's own bytes. With biPlanes of 2, for example, the present lines see only the null bitmap. The new ones also require that the pointer has become null. Starting from a non-null value matters, since otherwise a function that never touched the pointer would pass.

The clip region needs two starting points. Without one, a refused ExtSelectClipRgn must leave GetClipRgn answering 0, which is exactly where GDI may differ. With the region (1, 1, 3, 3) selected, the same refusals must leave that region. The refused calls are the same in both cases, so a local lambda holds them: a null region with RGN_AND and RGN_DIFF, and the modes 0 and 6, which lie just outside RGN_AND to RGN_COPY. I check the kind as well as the box, because taking (0, 0, 2, 2) away from (1, 1, 3, 3) leaves an L-shaped region with the same box.

Stretch modes and saved states belong together, because a saved state gives a way to see both. I save while the mode is COLORONCOLOR and then switch to WHITEONBLACK. The refused calls are the modes 0 and 5 and the levels 0, one above the newest, and one further back than the oldest. Afterwards the mode must still be WHITEONBLACK, and restoring the saved level must succeed and bring COLORONCOLOR back. A RestoreDC that dropped states before finding the level invalid would fail there. I take the level from SaveDC instead of assuming 1, so the test does not depend on what the fixture may have saved.

For CombineRgn I pass the other region as both sources. With the destination as first source, an unknown mode treated as RGN_COPY would copy the region onto itself and go unseen. With both sources equal to (0, 0, 2, 2), any of the five real modes gives either that rectangle or an empty region, so the box (1, 1, 3, 3) alone proves that nothing happened.

I leave stale and foreign handles out, since those are probably covered by other tests of the platform layer. No existing expectation is weakened, and the new ones rest on documented behaviour and on helpers that the tests already have, so no further header is needed. ExpectRefused numbers its calls, so a failure inside the lambda still names the argument set that was accepted.

@@ -23,6 +23,9 @@
 
 TEST(HeadlessLimits, NullPointersAndUnknownValuesAreRefused) {
     const Picture picture(4, -4);
+    // No two pixels are alike, so that a copy which is made all the same shows.
+    picture.Number(1);
+    const std::vector<uint32_t> pixels = picture.Words();
     const OwnedRegion region(RECT{0, 0, 1, 1});
     // In their order too small for their count or their header, a transform, and no rectangles.
     RGNDATA data{{sizeof(RGNDATAHEADER), RDH_RECTANGLES, 1, 0, {}}, {}},
@@ -37,13 +40,51 @@
          {BLENDFUNCTION{1, 0, 255, 0}, BLENDFUNCTION{AC_SRC_OVER, 1, 255, 0}, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 2}}) {
         EXPECT_EQ(GdiAlphaBlend(picture, 0, 0, 1, 1, picture, 2, 2, 1, 1, blend), FALSE);
     }
+    EXPECT_EQ(picture.Words(), pixels);
     BITMAPINFO layouts[] = {HeaderOf(4, 4, 32), HeaderOf(4, 4, 32), HeaderOf(4, 4, 32)};
     layouts[0].bmiHeader.biSize = 12;
     layouts[1].bmiHeader.biCompression = 12;
     layouts[2].bmiHeader.biPlanes = 2;
     for (const BITMAPINFO &layout : layouts) {
         EXPECT_EQ(CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+        void *bits = picture.Bytes();
+        EXPECT_EQ(CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+        EXPECT_EQ(bits, nullptr) << "the address of the pixels";
     }
+}
+
+// GDI's own ExtSelectClipRgn may leave the bitmap's rectangle behind.
+TEST(HeadlessLimits, RefusedClippingKeepsTheClipRegion) {
+    const Picture picture(4, -4);
+    const OwnedRegion region(RECT{1, 1, 3, 3}), other(RECT{0, 0, 2, 2}), clip(RECT{0, 0, 0, 0});
+    const auto refuse = [&] {
+        ExpectRefused(ExtSelectClipRgn(picture, nullptr, RGN_AND), ExtSelectClipRgn(picture, nullptr, RGN_DIFF),
+                      ExtSelectClipRgn(picture, other, 0), ExtSelectClipRgn(picture, other, 6));
+    };
+    refuse();
+    EXPECT_EQ(GetClipRgn(picture, clip), 0) << "there was none";
+    EXPECT_EQ(SelectClipRgn(picture, region), SIMPLEREGION);
+    refuse();
+    EXPECT_EQ(GetClipRgn(picture, clip), 1);
+    EXPECT_EQ(clip.Kind(), SIMPLEREGION);
+    EXPECT_EQ(clip.Box(), (RECT{1, 1, 3, 3}));
+}
+
+TEST(HeadlessLimits, RefusedModesAndLevelsChangeNothing) {
+    const Picture picture(4, -4);
+    const OwnedRegion region(RECT{1, 1, 3, 3}), other(RECT{0, 0, 2, 2});
+    EXPECT_NE(SetStretchBltMode(picture, COLORONCOLOR), 0);
+    const int level = SaveDC(picture);
+    EXPECT_GT(level, 0);
+    EXPECT_EQ(SetStretchBltMode(picture, WHITEONBLACK), COLORONCOLOR);
+    // Each real mode would make another region of `other` and `other`.
+    ExpectRefused(SetStretchBltMode(picture, 0), SetStretchBltMode(picture, 5), RestoreDC(picture, 0),
+                  RestoreDC(picture, level + 1), RestoreDC(picture, -level - 1), CombineRgn(region, other, other, 0),
+                  CombineRgn(region, other, other, 6));
+    EXPECT_EQ(GetStretchBltMode(picture), WHITEONBLACK);
+    EXPECT_EQ(region.Box(), (RECT{1, 1, 3, 3}));
+    EXPECT_NE(RestoreDC(picture, level), FALSE) << "the saved state is still there";
+    EXPECT_EQ(GetStretchBltMode(picture), COLORONCOLOR);
 }
 
 // A thread that waits without sleep may keep the owner from running for ever.
